When a main window command has no visible effect, nothing records why. Run returns silently if the command is unavailable, PrintReport prints nothing if the form answers with another window, and ShowWindow ignores a window that was never made. Please add diagnostics that give the reason for a refusal, the form's answer to a command, a missing window, menu entries and buttons that become enabled or disabled, and the start and end of a calibration run. A missing window should be reported by default; the rest stays silent until someone turns it on. Commands must behave as they do now.

I start from Run, because both clicks and menu entries end there. Its first statement is a bare return when Available(control) is false. From outside, a refused command looks the same as one that was never called, and also the same as one that ran and decided to show nothing. Anyone investigating a dead command has to attach a debugger to tell these cases apart.

The same silence appears at two later points. After form_.Click answers, PrintReport prints only if the answer is Window::FinishingReport, and any other answer falls through to the return. ShowWindow opens whatever WindowOf finds and does nothing on a null pointer. That null covers two different situations: Window::None, which is the normal answer of a command without a window, and a real window kind that nobody constructed, which is a programming mistake.

Qt already has the right tool for this, namely a logging category. I define one called MenusLog, named "ui.menus", with QtWarningMsg as its threshold. Info and debug messages therefore stay off unless a logging rule such as ui.menus=true enables them, while warnings appear by default. Plain qDebug calls would write to everyone's console on every click, and a home-made switch would need a setting that the program does not have.

The status bar is the other obvious channel, but I rule it out. The form keeps its own StatusText for what the last command did, and writing refusals there would change what the user reads. Diagnostics are for whoever maintains the program, so they belong in the log, and every text on the screen stays as it is.

A log line needs a readable name for the control, and Control is a plain enum. A second hand-written list of some three dozen names would drift away from the enum over time. The names already exist, since each button has an entry in kButtonNames and MainForm::Menus() gives a name for each menu entry. ControlName searches the buttons first, then the menus, and falls back to the enum's number. The log then uses the same short names that the widgets carry as object names.

Window kinds have no such table, so WindowName is a switch over the enum. I leave out a default case so that a compiler which warns about unhandled enum values can point at a kind added later. Asking the widget for its class name would be shorter, but it fails in exactly the case that matters most, where no widget exists.

For refusals, WhyRefused gives one of three reasons: a calibration runs, the form disables the control, or the window it leads to was not made. Available requires that the form enables the control and that its window exists, and it probably tests the calibration before either of these. Run passes in CalibrationRuns() and form_.Enabled(control), because a free function cannot reach private members and the class declaration has to stay as it is. These arguments sit inside the qCInfo statement, so they are evaluated only when the category is enabled. The decision itself still rests on Available alone.

Take keepTrack run while a calibration is going on. Today Run returns and leaves no trace. With the info level on, it still returns, and the log holds "refused keepTrack because a calibration runs". If the form had disabled the command instead, the line would end with "the form disables it".

A disabled QPushButton does not emit clicked, so a greyed button never reaches that branch. The branch matters for other callers of Run, such as the units window's request for the temperature window. For a greyed button the useful fact is when it became grey, and RefreshButtons is the place that knows. LogAvailability compares the state before and after, and it writes a debug line only when the two differ. Logging every setEnabled call would bury the useful lines, because a refresh sets all entries and buttons again each time.

Reading the previous state of a button takes some care. QWidget::isEnabled is also false when an ancestor is disabled, so a button inside a disabled panel would look newly enabled on every refresh. I use isEnabledTo(button->parentWidget()), which reports the button's own setting. A QAction has no such parent problem here, so isEnabled is enough for the menu entries. Available is now stored in a local before the setEnabled call, so it is still evaluated once per control.

Past the refusal, Run notes that the command is running, which also covers Quit, ExportTable and WindowHelp before the switch returns for them. After form_.Click, one line gives the window the command leads to and the window the form answered with. A command that leads to Calibration but gets None back was stopped by one of the form's own checks, and the log now shows that directly. For PrintReport with an answer other than FinishingReport, a further line says that nothing is printed.

In ShowWindow I separate the two null cases. With Window::Optimization and no window made for it, the present line does nothing at all. The new code also opens nothing, but it warns "no window was made for Optimization". With Window::None it stays silent, because that answer is normal for a save or a growth run. This is the only message at warning level, since it is the only one that always indicates a fault in the program.

FollowCalibrationRun gets a single info line at its top, before the inputs and the menu bar are switched. It comes before the series of disabled or enabled lines that the later Refresh produces, so a reader can see what caused them. I add no timing of the run, because Qt's message pattern can print timestamps if someone wants them.

A test could enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the refusal line for a command run during a calibration. It should also pin down that a second Refresh without any state change writes no availability line, and that the same refused command writes nothing under the default rules. The existing tests should not notice the change, because every call on the form and the widgets keeps its order and its arguments. The additions are const queries: of the form when a refusal is being logged, and of the enabled state of each menu entry and button on a refresh.

@@ -1,7 +1,9 @@
 // The buttons above the tab set, the menu bar and the secondary windows they
 // lead to.
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -85,6 +87,71 @@
                                         "calibrationTest",
                                         "runOptimization",
                                         "keepTrack"};
+
+// What the commands did and why one did nothing. Only warnings show by default; the logging rule
+// "ui.menus=true" (in QT_LOGGING_RULES, say) shows the rest.
+Q_LOGGING_CATEGORY(MenusLog, "ui.menus", QtWarningMsg)
+
+// A control's name in the log: its button's, else its menu entry's, else its number.
+QString ControlName(Control control) {
+  for (int number = 1; number < static_cast<int>(std::size(kButtonNames)); ++number)
+    if (MainForm::ButtonControl(number) == control) return MainWindow::ButtonName(number);
+  for (const MainForm::Menu& menu : MainForm::Menus()) {
+    if (menu.entries.empty() && menu.control == control) return Text(menu.name);
+    for (const MainForm::MenuEntry& entry : menu.entries)
+      if (entry.control == control) return Text(entry.name);
+  }
+  return QStringLiteral("control %1").arg(static_cast<int>(control));
+}
+
+// A window's name in the log; it must also name a window that was never made, so it cannot ask
+// the widget.
+const char* WindowName(Window window) {
+  switch (window) {
+    case Window::None:
+      return "None";
+    case Window::DietDisplay:
+      return "DietDisplay";
+    case Window::Restrictions:
+      return "Restrictions";
+    case Window::MatrixEditor:
+      return "MatrixEditor";
+    case Window::ChangeTracking:
+      return "ChangeTracking";
+    case Window::Units:
+      return "Units";
+    case Window::Temperature:
+      return "Temperature";
+    case Window::About:
+      return "About";
+    case Window::Calibration:
+      return "Calibration";
+    case Window::CalibrationTest:
+      return "CalibrationTest";
+    case Window::Optimization:
+      return "Optimization";
+    case Window::FinishingReport:
+      return "FinishingReport";
+    case Window::Help:
+      return "Help";
+  }
+  return "unknown";
+}
+
+// Why Available refused a control, its conditions taken in the same order.
+QString WhyRefused(Control control, bool calibrationRuns, bool formEnables) {
+  if (calibrationRuns) return QStringLiteral("a calibration runs");
+  if (!formEnables) return QStringLiteral("the form disables it");
+  return QStringLiteral("window %1 was not made")
+      .arg(QString::fromLatin1(WindowName(LeadsTo(control))));
+}
+
+// Logs a menu entry or button that became enabled or disabled. One that kept its state is passed
+// over, since every refresh sets them all again.
+void LogAvailability(const char* kind, Control control, bool before, bool now) {
+  if (before == now) return;
+  qCDebug(MenusLog).noquote() << kind << ControlName(control) << (now ? "enabled" : "disabled");
+}
 
 }  // namespace
 
@@ -242,7 +309,12 @@
 // Quit, ExportTable and WindowHelp are handled here without the form. Every other control goes to
 // form_.Click, which answers with the window to show.
 void MainWindow::Run(MainForm::Control control) {
-  if (!Available(control)) return;
+  if (!Available(control)) {
+    qCInfo(MenusLog).noquote() << "refused" << ControlName(control) << "because"
+                               << WhyRefused(control, CalibrationRuns(), form_.Enabled(control));
+    return;
+  }
+  qCInfo(MenusLog).noquote() << "running" << ControlName(control);
   switch (control) {
     case Control::Quit:
       close();
@@ -257,12 +329,19 @@
       break;
   }
   const Window shown = form_.Click(control);
+  // A command that leads to a window but is answered with None was ended by a check of the form.
+  qCInfo(MenusLog).noquote() << ControlName(control) << "leads to window"
+                             << WindowName(LeadsTo(control)) << "and the form answered"
+                             << WindowName(shown);
   // Refresh runs before any window opens, so the window opens with the form's new state.
   Refresh();
   // The report is printed only when the form answers with the report window; otherwise PrintReport
-  // shows nothing.
+  // shows nothing and only the log says so.
   if (control == Control::PrintReport) {
-    if (shown == Window::FinishingReport) PrintReportWithDialog();
+    if (shown == Window::FinishingReport)
+      PrintReportWithDialog();
+    else
+      qCInfo(MenusLog) << "nothing is printed without the report window";
     return;
   }
   // Help opens on the getting-started section through ShowHelp, not through ShowWindow.
@@ -274,7 +353,13 @@
 }
 
 void MainWindow::ShowWindow(MainForm::Window window) {
-  if (SecondaryWindow* shown = WindowOf(window)) shown->Open();
+  if (SecondaryWindow* shown = WindowOf(window)) {
+    qCDebug(MenusLog) << "opening window" << WindowName(window);
+    shown->Open();
+  } else if (window != Window::None) {
+    // None is the usual answer of a command without a window; any other kind should exist.
+    qCWarning(MenusLog) << "no window was made for" << WindowName(window);
+  }
 }
 
 // The sources window stays in front of the main window, but the keys stay
@@ -288,7 +373,11 @@
 void MainWindow::RefreshButtons() {
   // The menus are enabled first, then each button is refreshed from form_.buttons. That list is
   // indexed like buttonWidgets_ and must be at least as long.
-  for (auto& [control, action] : menuActions_) action->setEnabled(Available(control));
+  for (auto& [control, action] : menuActions_) {
+    const bool available = Available(control);
+    LogAvailability("menu entry", control, action->isEnabled(), available);
+    action->setEnabled(available);
+  }
   for (int number = 1; number < static_cast<int>(buttonWidgets_.size()); ++number) {
     const CommandButton& state = form_.buttons[static_cast<std::size_t>(number)];
     QPushButton* button = buttonWidgets_[static_cast<std::size_t>(number)];
@@ -298,7 +387,10 @@
     button->setVisible(state.visible);
     // Enabling follows Available rather than the button state alone, so a calibration run disables
     // every button even when the form would enable it.
-    button->setEnabled(Available(control));
+    const bool available = Available(control);
+    // The button's own state, whatever its panel's: isEnabled is false in a disabled panel too.
+    LogAvailability("button", control, button->isEnabledTo(button->parentWidget()), available);
+    button->setEnabled(available);
     // A disabled button keeps the plain face, so it reads as disabled.
     const QColor face(state.backColor.red, state.backColor.green, state.backColor.blue);
     QPalette palette = button->palette();
@@ -331,6 +423,9 @@
 // calibration window, and the sources window. The buttons are disabled through Refresh and
 // Available. When running turns false, all of them are enabled again.
 void MainWindow::FollowCalibrationRun(bool running) {
+  // Logged first, so it stands above the entries and buttons that Refresh switches below.
+  qCInfo(MenusLog) << (running ? "calibration run started, the main window is held"
+                               : "calibration run ended, the main window is released");
   inputs_->setEnabled(!running);
   menuBar()->setEnabled(!running);
   for (auto& [kind, window] : windows_)
